The command line tests parse each argument list in the one order in which its row writes it. `--render offscreen` is tried after `--headless` but not before it, while `--fixed-dt` is tried before it but not after. A headless default that overwrote an earlier renderer choice would therefore go unnoticed. Please make the accepted and refused cases also hold with their options the other way round, and cover `--help` and `--version` among other options. Repeated screenshots must still come out in the order given, even when their frame numbers do not ascend.

The two parameterised tests work the same way today: each takes the `args` of its table row, passes them to `parse` once, and looks at the result. Whatever order the author of the row happens to write is the only order in which that row is tried. Nothing says that a different order gives the same result.

That matters most for `--headless`, because it is not a plain flag. It brings defaults for two other settings: the renderer becomes `None` and the frame time becomes 1/60. The header of the parser describes both as defaults that give way, since the frame time is 1/60 s "unless --fixed-dt says otherwise" and the run has no GL unless `--render offscreen` is asked. Neither sentence makes the position of the options a condition.

The present rows cover half of this each. `headlessOffscreen` has `--headless` first and `--render offscreen` after it. `headlessWithItsOwnFrameTime` has `--fixed-dt 0.02` first and `--headless` after it, and its comment says why that direction is interesting: the default must not overwrite a value that was already given. The same concern applies to the renderer, but there the dangerous direction is not tried.

Consider a parser that sets `render` to `None` at the moment it meets `--headless`. With `--headless --render offscreen` the later option wins, so `render` is `Offscreen` and the row passes. With `--render offscreen --headless` the same parser ends with `None`, and the user silently gets no drawing. The present row cannot tell this parser from a correct one. Once the row also runs as `--render offscreen --headless`, the expectation of `Offscreen` fails for it.

One way to close the gap is to write a mirrored row by hand for each combination. That doubles the rows with several options, and the next person who adds a row has to remember the mirror. I prefer to derive the second order from the row itself, so that a new row gets it for free. The existing `check` functions can be used as they are, because what they expect does not depend on the position of an option.

Trying every permutation is the other extreme. Eight options already have 40320 orders, which is a lot of parsing for little insight. Mistakes of this sort come from one option overwriting another, so what counts is that each pair is seen both ways round. When no option repeats, the given order and its exact reverse achieve that with two parses, and a failure has a single argument list to print.

The arguments cannot be reversed token by token, because `0.02` has to stay behind `--fixed-dt`. I therefore split the list at tokens that begin with two dashes and move each option together with its values. Negative values such as `-2` begin with a single dash, so they stay with their option. A stray word at the very front has no option to belong to, so the first token always opens an entry of its own.

Repeated options need care. `--screenshot` may be given several times, and the order of the repeats is part of the result. A plain reversal would swap the two screenshots of `screenshotsRepeat` and contradict its expectations. I gather the repeats of one option into the entry of its first use and keep their order inside it. For that row the reverse list is `--frames 30 --screenshot 10:a.png --screenshot 20:/tmp/x:y.png`, so the screenshots are still expected at the same indexes.

That row has a weakness of its own: its frames are 10 and then 20. Sorting the screenshots by frame would give the same vector, so the row does not separate command line order from frame order. A row that asks for frame 20 before frame 10 does. It expects index 0 to hold frame 20 with `b.png` and index 1 to hold frame 10 with `a.png`.

For the headless defaults I also want both replacements in one command line, with `--headless` between them: `--render offscreen --headless --fixed-dt 0.02`. In either order one option stands before the flag and the other after it, and the result should be `Offscreen` with 0.02. A second row gives `--render none` explicitly. It should be accepted and keep the 1/60 frame time, as naming the default renderer asks for nothing new.

The refused table gains the same second run. Its important case is `headlessWindow`: `--render window --headless` is as contradictory as `--headless --render window` and should give the same "without a window" message instead of quietly dropping the window. The expectations on status, error output, message and help hint are needed by both tests, so they belong in one shared function, with the message passed in. No expectation becomes weaker in the move.

Two further refused rows concern position too. A stray `extra` should be refused in front of `--headless` as well as behind it. A bad `--size 640` between a valid `--seed 7` and a valid `--frames 5` should still end with the `--size takes WxH` message, whichever valid option comes first. That catches a later good option that clears an earlier error. I keep to one mistake per row, because with two the message that wins is a choice these tests should not fix.

`--help` and `--version` are each parsed alone today, yet people often add `--help` to a line they have already typed. I compare each of them among `--headless` and `--frames 5`, in both orders, with the same option parsed alone. Comparing with the lone result keeps the help text out of this test and still requires the same output and destination. The exit status is checked directly to be 0.

For a row with a single option the reverse list equals the given one, so its second run repeats the first. I accept that, since a skip would add noise to the results and the cost is one short parse. A separate test name shows whether only the reverse order breaks, and a trace prints the list that was really parsed. The parser probably settles the headless defaults after it has read all the arguments, as the `--fixed-dt` row suggests, but the reverse run of `headlessWindow` is the case to check first.

@@ -1,7 +1,9 @@
 // The command line: what each option sets, what a headless run defaults to,
-// and which arguments are refused (exit status 2 with a message).
+// and which arguments are refused (exit status 2 with a message). Every table row runs as written
+// and with its options in reverse, because the order of different options must not matter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,9 +23,32 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The same options with the last one first. An option and the values behind it move together, and
+// repeats of one option stay side by side in the order given, because the order of the screenshots
+// is part of the result. When no option repeats, the given order and this one together show every
+// pair of options both ways round.
+std::vector<std::string> inReverse(const std::vector<std::string>& args) {
+    // One entry per option: its name and values, then those of its repeats. A stray argument at
+    // the very front gets an entry of its own; a later one counts as a value.
+    std::vector<std::vector<std::string>> options;
+    std::size_t current = 0;
+    for (const auto& arg : args) {
+        if (options.empty() || arg.rfind("--", 0) == 0) {
+            current = 0;
+            while (current < options.size() && options[current].front() != arg) ++current;
+            if (current == options.size()) options.emplace_back();
+        }
+        options[current].push_back(arg);
+    }
+    std::vector<std::string> reversed;
+    for (auto option = options.rbegin(); option != options.rend(); ++option)
+        reversed.insert(reversed.end(), option->begin(), option->end());
+    return reversed;
+}
+
 // One accepted command line: `args` without the program name, and `check`, which looks at the
-// parsed result. `label` becomes part of the test name, so it must be unique in the table and hold
-// only letters, digits and underscores.
+// parsed result and has to hold for the reverse order too. `label` becomes part of the test name,
+// so it must be unique in the table and hold only letters, digits and underscores.
 struct Accepted {
     const char* label;
     std::vector<std::string> args;
@@ -37,6 +62,15 @@
     CommandLine cl = parse(GetParam().args);
     // Stops before `check`, so an argument list that was refused shows its own message rather than
     // a row of wrong config values.
+    ASSERT_FALSE(cl.exitNow) << cl.output;
+    GetParam().check(cl);
+}
+
+// A row with a single option is simply parsed a second time here.
+TEST_P(AcceptedArguments, SetTheSameConfigInReverse) {
+    const std::vector<std::string> args = inReverse(GetParam().args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLine cl = parse(args);
     ASSERT_FALSE(cl.exitNow) << cl.output;
     GetParam().check(cl);
 }
@@ -64,7 +98,8 @@
                  }},
         Accepted{"headlessOffscreen", {"--headless", "--render", "offscreen"}, [](const CommandLine& cl) {
                      // An explicit --render replaces the None that --headless brings, while the
-                     // fixed frame time of a headless run stays.
+                     // fixed frame time of a headless run stays. In reverse --render comes first,
+                     // and None must not overwrite it.
                      EXPECT_EQ(cl.config.render, RenderBackend::Offscreen);
                      EXPECT_DOUBLE_EQ(cl.config.fixedDt, 1.0 / 60.0);
                  }},
@@ -72,6 +107,21 @@
                      // --fixed-dt comes before --headless here, so the headless default must not
                      // overwrite a value that was already given.
                      EXPECT_DOUBLE_EQ(cl.config.fixedDt, 0.02);
+                 }},
+        Accepted{"headlessBetweenBothOfItsDefaults",
+                 {"--render", "offscreen", "--headless", "--fixed-dt", "0.02"},
+                 [](const CommandLine& cl) {
+                     // Either way round, one replaced default stands before --headless and the
+                     // other one after it.
+                     EXPECT_TRUE(cl.config.headless);
+                     EXPECT_EQ(cl.config.render, RenderBackend::Offscreen);
+                     EXPECT_DOUBLE_EQ(cl.config.fixedDt, 0.02);
+                 }},
+        Accepted{"headlessRenderNone", {"--headless", "--render", "none"}, [](const CommandLine& cl) {
+                     // Naming the renderer that --headless brings anyway changes nothing.
+                     EXPECT_TRUE(cl.config.headless);
+                     EXPECT_EQ(cl.config.render, RenderBackend::None);
+                     EXPECT_DOUBLE_EQ(cl.config.fixedDt, 1.0 / 60.0);
                  }},
         Accepted{"renderNoneInAWindowlessRun", {"--render", "none"}, [](const CommandLine& cl) {
                      // Drawing nothing does not make a run headless: the flag stays false and
@@ -83,6 +133,15 @@
         Accepted{"size", {"--size", "640x360"}, [](const CommandLine& cl) {
                      EXPECT_EQ(cl.config.width, 640);
                      EXPECT_EQ(cl.config.height, 360);
+                 }},
+        Accepted{"screenshotsOutOfFrameOrder", {"--screenshot", "20:b.png", "--screenshot", "10:a.png"},
+                 [](const CommandLine& cl) {
+                     // The later frame is asked for first, so sorting by frame would show here.
+                     ASSERT_EQ(cl.config.screenshots.size(), 2u);
+                     EXPECT_EQ(cl.config.screenshots[0].frame, 20);
+                     EXPECT_EQ(cl.config.screenshots[0].path, "b.png");
+                     EXPECT_EQ(cl.config.screenshots[1].frame, 10);
+                     EXPECT_EQ(cl.config.screenshots[1].path, "a.png");
                  }},
         Accepted{"screenshotsRepeat", {"--screenshot", "10:a.png", "--frames", "30", "--screenshot", "20:/tmp/x:y.png"},
                  [](const CommandLine& cl) {
@@ -124,14 +183,23 @@
 
 class RefusedArguments : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(RefusedArguments, EndWithStatus2AndSayWhy) {
-    CommandLine cl = parse(GetParam().args);
+void expectRefusal(const CommandLine& cl, const char* message) {
     EXPECT_TRUE(cl.exitNow);
     EXPECT_EQ(cl.exitCode, 2);
     EXPECT_TRUE(cl.outputIsError);
-    EXPECT_NE(cl.output.find(GetParam().message), std::string::npos) << cl.output;
+    EXPECT_NE(cl.output.find(message), std::string::npos) << cl.output;
     // Looked for in every row, so a new kind of refusal has to point to the help as well.
     EXPECT_NE(cl.output.find("--help"), std::string::npos) << "points to the help";
+}
+
+TEST_P(RefusedArguments, EndWithStatus2AndSayWhy) {
+    expectRefusal(parse(GetParam().args), GetParam().message);
+}
+
+TEST_P(RefusedArguments, AreRefusedInReverseToo) {
+    const std::vector<std::string> args = inReverse(GetParam().args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectRefusal(parse(args), GetParam().message);
 }
 
 // Each row breaks one rule. "0x10" is not a hex number here but width 0 and height 10, refused
@@ -150,7 +218,12 @@
                       Refused{"negativeFrames", {"--frames", "-2"}, "--frames"},
                       Refused{"zeroFrameTime", {"--fixed-dt", "0"}, "--fixed-dt"},
                       Refused{"unknownOption", {"--bogus"}, "--bogus"},
-                      Refused{"strayArgument", {"--headless", "extra"}, "extra"}),
+                      Refused{"strayArgument", {"--headless", "extra"}, "extra"},
+                      Refused{"strayArgumentFirst", {"extra", "--headless"}, "extra"},
+                      // The good options on both sides must not hide the bad one.
+                      Refused{"badSizeAmongGoodOptions",
+                              {"--seed", "7", "--size", "640", "--frames", "5"},
+                              "--size takes WxH"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Both options set exitNow as a refusal does; exit status 0 tells them apart, and for the help
@@ -175,5 +248,21 @@
     EXPECT_EQ(version.output, std::string("glebarrow ") + GLB_VERSION + "\n");
 }
 
+// Compared with the option on its own, so this test needs to know neither text.
+TEST(CommandLineInfo, HelpAndVersionAnswerTheSameAmongOtherOptions) {
+    for (const char* option : {"--help", "--version"}) {
+        CommandLine alone = parse({option});
+        const std::vector<std::string> args = {"--headless", option, "--frames", "5"};
+        for (const auto& mixed : {args, inReverse(args)}) {
+            SCOPED_TRACE(::testing::PrintToString(mixed));
+            CommandLine cl = parse(mixed);
+            EXPECT_TRUE(cl.exitNow);
+            EXPECT_EQ(cl.exitCode, 0);
+            EXPECT_EQ(cl.outputIsError, alone.outputIsError);
+            EXPECT_EQ(cl.output, alone.output);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glb
